The tests over the reference engine check the brine density mostly as a finished number, so an error in the mass of the litre, its volume or the unit conversion shows up only as a wrong density, with no hint of its source. Preparing an analysis is tested with a single mmol/L sodium chloride brine. Please pin the calculator's element amounts, mass and volume separately, including a brine with calcium beside the salt. Also cover mg/L analyses, a density that the caller supplies, and a temperature and pressure left unset, so that a regression points at its cause.

The density of a per-litre brine comes from several steps: the element amounts become mol per litre, a salt is formed from them, the engine reports a volume, and the mass is divided by that volume. The present checks look almost entirely at the end of that chain. The table rows compare the water amount and the density, and the salt-free brine compares the density with a mass worked out by hand. When one of these fails, the reader learns that the quotient is wrong but not which part of it.

The calculator already offers the parts as public members: `getElementAmounts`, `solutionMass` and `mixtureVolume`. I can therefore pin each of them without touching the library. A fake engine would isolate the arithmetic further, but these tests are meant to run over the reference engine, and a fake would not show that the volume really includes the salt.

The salt-free brine already has a hand-made mass built from 18.01528, 40.08, 24.312 and 22.9898. The new cases need the same molar masses, plus 35.453 for chlorine, which so far appears only in the comment and values of the mg/L brine. I want one set of named constants, so that the hand calculations cannot drift apart. I keep them as literals and do not read them from the model's element table, because an expectation taken from the table would follow any mistake in it.

The expression `0.001 / calculator.mixtureVolume({{"WATER", 1.0}})` also occurs twice today, and the new volume case needs it a third time. A small helper, `waterPerLitre`, gives it a name and keeps its meaning in one place: the moles of water that fill one litre at the calculator's conditions. The expectations that use it today keep their tolerances, including 1e-12 on the salt-free density.

For the unit conversion I describe one brine twice. In mmol/L it holds 500 of sodium and 10 of calcium; in mg/L it holds 500 times 22.9898, which is 11494.9, and 10 times 40.08, which is 400.8. Both must give 0.5 and 0.01 mol/L. Today the mg/L path is seen only through a density with a relative tolerance. With the direct check, a lost factor of 1000 reads as 500 against 0.5. The absolute tolerance of 1e-6 mol/L is far finer than any such slip.

The most useful new brine is one where the mass and the volume count different things. I take 300 mmol/L sodium, 100 calcium and 500 chloride, which is balanced in charge. The header says the salt is deliberately reduced to NaCl, so the engine should see 0.3 mol of NaCl beside the water. The mass must still count every element: 6.89694 g of sodium, 4.008 g of calcium and 17.7265 g of chlorine, together 28.63144 g on top of the water. A mass that counted only the NaCl would be about 11.1 g too small. The present salt-free case covers mass without salt, and the 1000 mmol/L brine covers salt without other elements, but neither separates the two rules.

In that same case I check that the litre's water alone occupies 0.001 m3 and that adding the salt makes the volume larger. Then I check that the density equals the mass over the volume, with the volume multiplied by 1e6 to go from m3 to cm3. I read `solutionMass` and `mixtureVolume` before calling `density`, so the expected value does not depend on anything `density` may leave behind in the calculator. The hand-made mass gets a tolerance of 1e-3 g, which is loose for arithmetic but tiny beside the roughly 1 kg of the litre and the 11 g error it has to catch.

The salt table covers sodium above chloride and chloride above sodium, but the visible rows lack the boundary between them. With 400 mmol/L of each, the result must be exactly one salt at 0.4 mol/L, and an analysis with no elements must form nothing. Both rows go through the existing loop, so they also check the number of salts.

On the `processInput` side, the present test uses one mmol/L brine and compares it with handbook values, with tolerances of 0.002 on the density and 0.001 on the sodium total. That is a good physical check, and I leave it alone. It cannot tell whether the density is really the calculator's, and it does not look at the chloride total or at mg/L. I add a case that runs the same 0.5 mol/L brine in both units, compares the density with `SaltDensityCalculator` and checks both totals.

The expected molality follows from the definitions: the amount per litre divided by the kilograms of water in that litre, which is the density less the dissolved mass. At a density of 1.0177 and 0.5 mol of NaCl the dissolved mass is 0.0292214 kg, so the result is about 0.5058 mol/kgw, in line with the 0.506 already expected. I put this in a helper, `saltMolality`, because the next case needs the same formula at another density.

That next case supplies a density of 1.1. The public header says that only values at or below zero count as not given, so 1.1 must come back unchanged and both totals must follow from it: 0.5 divided by 1.0707786, about 0.46695. If the engine's density were used by mistake, the totals would be near 0.506, well outside the tolerance of 1e-5. I choose 1.1 because it is clearly wrong for this brine, so the two sources cannot be confused.

The last case passes zero for temperature and pressure. The header promises 298.15 K and 101325 Pa, and the density has to be the one computed at those settled conditions, not at the raw zeros. I compare it with the density that `processInput` gives when the same conditions are spelled out, using `EXPECT_DOUBLE_EQ`, since both should go through the same calculation. None of this changes the library, and the handbook comparison and the table comparisons stay as strict as they are.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Molar masses of the elements and of water, g/mol.
+constexpr double sodiumMass = 22.9898;
+constexpr double magnesiumMass = 24.312;
+constexpr double calciumMass = 40.08;
+constexpr double chlorineMass = 35.453;
+constexpr double waterMass = 18.01528;
+
 Input brine(int unit, std::vector<NameValue> elements, double temperatureK = 298.15, double pressurePa = 101325.0) {
     Input input;
     input.dllPath = BRINECAST_REFERENCE_ENGINE_DIR;
@@ -35,6 +42,14 @@
     return built;
 }
 
+/// Moles of water that fill one litre at the calculator's temperature and pressure.
+double waterPerLitre(SaltDensityCalculator& calculator) { return 0.001 / calculator.mixtureVolume({{"WATER", 1.0}}); }
+
+/// mol/kgw of sodium, and of chloride, in a litre holding `amount` mol of NaCl at `density` g/cm3.
+double saltMolality(double amount, double density) {
+    return amount / (density - amount * (sodiumMass + chlorineMass) / 1000.0);
+}
+
 }  // namespace
 
 TEST(SaltDensityCalculator, DensitiesOverTheReferenceEngineMatchItsModel) {
@@ -44,11 +59,11 @@
         const Input input =
             brine(MmolPerL, {{"Na", c}, {"Cl", c}}, checks::number(row, "temperatureK"), checks::number(row, "pressurePa"));
         SaltDensityCalculator calculator(input, model());
-        checks::expectRelative(0.001 / calculator.mixtureVolume({{"WATER", 1.0}}), "libraryDensities", row, "waterMolPerL");
+        checks::expectRelative(waterPerLitre(calculator), "libraryDensities", row, "waterMolPerL");
         checks::expectRelative(calculator.density(), "libraryDensities", row, "densityGPerCm3");
     }
-    // The 1000 mmol/L brine of the table in mg/L (22.9898 and 35.453 g/mol): divided by the molar mass.
-    const Input perMg = brine(MgPerL, {{"Na", 22989.8}, {"Cl", 35453.0}});
+    // The 1000 mmol/L brine of the table in mg/L: divided by the molar mass.
+    const Input perMg = brine(MgPerL, {{"Na", 1000.0 * sodiumMass}, {"Cl", 1000.0 * chlorineMass}});
     ASSERT_EQ(checks::number(rows[1], "sodiumChlorideMmolPerL"), 1000.0);
     checks::expectRelative(SaltDensityCalculator(perMg, model()).density(), "libraryDensities", rows[1], "densityGPerCm3");
 }
@@ -61,6 +76,8 @@
     } cases[] = {
         {"sodium above chloride: the salt takes all the sodium", {{"Na", 500}, {"Cl", 300}}, {{"NaCl", 0.5}}},
         {"chloride above sodium", {{"Cl", 700}, {"Na", 200}}, {{"NaCl", 0.2}}},
+        {"as much sodium as chloride", {{"Na", 400}, {"Cl", 400}}, {{"NaCl", 0.4}}},
+        {"nothing dissolved", {}, {}},
         {"other cations and bromide are left out", {{"Na", 300}, {"K", 200}, {"Cl", 500}, {"Br", 50}}, {{"NaCl", 0.3}}},
         {"bromide without chloride forms nothing", {{"Na", 500}, {"Br", 100}}, {}},
         {"chloride without sodium", {{"Ca", 100}, {"Cl", 200}}, {}},
@@ -78,9 +95,31 @@
 TEST(SaltDensityCalculator, WithoutSaltTheLitreHoldsWaterOnlyAndTheMassCountsEveryElement) {
     const Input input = brine(MmolPerL, {{"Ca", 10.0}, {"Mg", 5.0}, {"Na", 20.0}});
     SaltDensityCalculator calculator(input, model());
-    const double water = 0.001 / calculator.mixtureVolume({{"WATER", 1.0}});                 // mol in 1 L
-    const double mass = 18.01528 * water + 40.08 * 0.010 + 24.312 * 0.005 + 22.9898 * 0.020;  // g
+    const double water = waterPerLitre(calculator);
+    const double mass = waterMass * water + calciumMass * 0.010 + magnesiumMass * 0.005 + sodiumMass * 0.020;  // g
     EXPECT_NEAR(calculator.density(), mass / 1000.0, 1e-12);  // over 1000 cm3
+}
+
+TEST(SaltDensityCalculator, ElementAmountsAreMolPerLitreInBothUnits) {
+    const Input perMmol = brine(MmolPerL, {{"Na", 500.0}, {"Ca", 10.0}});
+    const Input perMg = brine(MgPerL, {{"Na", 500.0 * sodiumMass}, {"Ca", 10.0 * calciumMass}});
+    for (const Input& input : {perMmol, perMg}) {
+        SaltDensityCalculator calculator(input, model());
+        EXPECT_NEAR(calculator.getElementAmounts().at("Na"), 0.5, 1e-6) << input.elements.unit;
+        EXPECT_NEAR(calculator.getElementAmounts().at("Ca"), 0.01, 1e-6) << input.elements.unit;
+    }
+}
+
+TEST(SaltDensityCalculator, TheMassCountsEveryElementAndTheVolumeOnlyWaterAndSodiumChloride) {
+    const Input input = brine(MmolPerL, {{"Na", 300.0}, {"Ca", 100.0}, {"Cl", 500.0}});
+    SaltDensityCalculator calculator(input, model());
+    const double water = waterPerLitre(calculator);
+    EXPECT_NEAR(calculator.mixtureVolume({{"WATER", water}}), 0.001, 1e-12);
+    const double volume = calculator.mixtureVolume({{"WATER", water}, {"NaCl", 0.3}});  // m3
+    EXPECT_GT(volume, 0.001);
+    const double mass = calculator.solutionMass(water);  // g
+    EXPECT_NEAR(mass, waterMass * water + sodiumMass * 0.3 + calciumMass * 0.1 + chlorineMass * 0.5, 1e-3);
+    EXPECT_NEAR(calculator.density(), mass / (volume * 1e6), 1e-9);
 }
 
 TEST(SaltDensityCalculator, RefusesUnitsThatAreNotPerLitreAndUnknownElements) {
@@ -112,3 +151,33 @@
     EXPECT_NEAR(processed.input.density, 1.0177, 0.002);
     EXPECT_NEAR(processed.totals[2], 0.506, 0.001);
 }
+
+TEST(ProcessInput, BothPerLitreUnitsGetTheDensityOfTheCalculator) {
+    const Input perMmol = brine(MmolPerL, {{"Na", 500.0}, {"Cl", 500.0}});
+    const Input perMg = brine(MgPerL, {{"Na", 500.0 * sodiumMass}, {"Cl", 500.0 * chlorineMass}});
+    const double density = SaltDensityCalculator(perMmol, model()).density();
+    for (const Input& input : {perMmol, perMg}) {
+        const ProcessedInput processed = processInput(input, model());
+        EXPECT_NEAR(processed.input.density, density, 1e-6) << input.elements.unit;
+        EXPECT_NEAR(processed.totals[2], saltMolality(0.5, density), 1e-5) << input.elements.unit;
+        EXPECT_NEAR(processed.totals[3], saltMolality(0.5, density), 1e-5) << input.elements.unit;
+    }
+}
+
+TEST(ProcessInput, AGivenDensityIsKeptAndSetsTheMolalities) {
+    Input input = brine(MmolPerL, {{"Na", 500.0}, {"Cl", 500.0}});
+    input.density = 1.1;  // far from the engine's
+    const ProcessedInput processed = processInput(input, model());
+    EXPECT_EQ(processed.input.density, 1.1);
+    EXPECT_NEAR(processed.totals[2], saltMolality(0.5, 1.1), 1e-5);
+    EXPECT_NEAR(processed.totals[3], saltMolality(0.5, 1.1), 1e-5);
+}
+
+TEST(ProcessInput, ConditionsNotGivenAreSettledBeforeTheDensity) {
+    const std::vector<NameValue> salt{{"Na", 500.0}, {"Cl", 500.0}};
+    const ProcessedInput processed = processInput(brine(MmolPerL, salt, 0.0, 0.0), model());
+    EXPECT_EQ(processed.input.temperature, 298.15);
+    EXPECT_EQ(processed.input.pressure, 101325.0);
+    const ProcessedInput given = processInput(brine(MmolPerL, salt, 298.15, 101325.0), model());
+    EXPECT_DOUBLE_EQ(processed.input.density, given.input.density);
+}
